The strip sheet GUI tests check most results with a single set of inputs. A sheet that kept a stale result, or got the comparison wrong at equality, could still pass. Please cover recalculation after one input changes: the bearing check at and around equality, a wider bar pitch in step ②, a longer beam span and back, the beam's fs in the shear capacity, and the torsion check with the two sides exchanged and with spans that are too long. Keep the existing checks. The comment about long values also sits above the wrong test and should describe the right one.

The fixture drives one worked footing through the three steps, and the tests read the results off the widgets. Step ② always uses D13 at 20 cm, the beam is always calculated over 364 cm, and the torsion rows always receive 364, 349, 273 and 259. The numbers are checked thoroughly, but for most of them there is only one set of inputs. That shows the sheet can reach the right answer once, not that the answer follows when the user corrects a field and presses the step again.

The bearing check shows the gap best. The ordinary test starts with fe 10 and Df 24, which gives an effective bearing of 5.2 against a pressure of 11.11. It then goes on to the worked footing, where the bearing is 25.2. Both values are far from the limit, so a comparison that wrongly rejected equality would pass both. `Judge` is documented as accepting a tie, and a GUI test should pin that down where the user reads it.

For the tie I want inputs that are exact in binary floating point, so that the test checks the comparison and not rounding. W 50 on 1000 cm with B 50 gives 50/(10×0.5), which is 10. With fe 15 and Df 25 the bearing is 15 − 20×0.25, which is also 10. The expected relation is therefore "≧" with a blue "OK". With fe 14 the bearing becomes 9, and the red advice to widen B must appear. If B is then widened to 60, the pressure falls to 8.33 and the check passes again.

These cases share one pattern: type some fields, press ①, then read the pressure, the bearing, the relation and the verdict. I put that into a helper, `expectBearing`, and let the existing opening of the ordinary test use it too. That opening keeps its 5.2, its "＜" and its red verdict, and also gains a check of the pressure 11.11, which follows from the same inputs.

Step ② gets a similar split. The bar choice and the cells that do not depend on the pitch stay in `stepTwo`, while `expectSlab` types a pitch and checks the cells that depend on it. At 20 cm the area is 6.35 and the allowable moment 9279. At 25 cm the area is 1.27×100/25, or 5.08, and the allowable moment is 5.08×20000×7.306/100, which rounds to 7423. I prefer 25 cm to 10 cm because 7423 comes out the same whether the lever arm is rounded first or not.

The footing moment is the one step ② result that differs between the layouts: 125 for the ordinary footing and 500 for the eccentric one. At present two tests check it on a line after the step. I make it an argument of `stepTwo`, so every caller states the moment it expects. The tests for long lines and for short lever arms then check it as well, at no real cost.

For the beam, the useful change is the span. Over 500 cm the mid-span moment is 11110×0.45×25/8, which rounds to 15623, and it exceeds the unchanged allowable moment of 12524. The end moment is 10416, still below 11857, so only the mid-span verdict should turn red. The shear becomes 12499. A span of 600 cm would put the end moment at 14998.5, exactly on a rounding boundary, so I avoid it.

Going back to 364 cm matters as much as leaving it, because a stale red verdict is exactly what a user would misread. The full set of worked beam values already stands at the end of `stepThree`. I turn that part into `expectWorkedBeam`, so the return trip is checked against the same list instead of a shortened copy.

The existing test of the concrete strength follows fs only as far as its field. It shows 73, 60 and 70 for the three items, but it never calculates the beam with them. The new test chooses the item that gives 73, runs the three steps again and expects αfs 73 with a capacity of 15×49.306×73, which rounds to 53990. It then types 90 and presses ③ alone, which must give 66563. Both figures stay the same whether the lever arm is rounded before the multiplication or not.

The torsion rows need two further situations. The first exchanges the two sides, so that 0.97 and 6.47 move to the left cells and 1.31 and 8.72 to the right ones, while the sum stays at 2.28. The worked case already fails if the two sides are mixed up in the cells, but it cannot show that a second calculation replaces every cell. The formulas of the two sides have the same form, so the expected values follow directly from the existing ones.

The second situation is a failing check. With a clear span of 1200 cm on each side, the torsion moment is 4.5 against an allowable 3.62, so the first term of the ratio alone exceeds one. I make both sides fail together, and the captions must then show `kTorsionCheckNg`. The shear is 30 on each side and the sum of the moments is 9. Afterwards the worked spans return, and both captions must say OK again.

The allowable sum 12.5 and the verdict of the sum stay checked in the existing eccentric test, where the inputs are known to produce them. I do not repeat them for the long spans, because what 12.5 depends on still has to be checked, and guessing in a test would be worse than leaving it out. For the same reason the new torsion cases do not check the layout with the NG captions.

The short lever-arm test checks the captions only after the switch to "-". I add a check that the three captions have their forms with the covers before the switch, so the test shows a change and not just a final state. I considered typing the covers back in afterwards as well, but how the fields leave the "-" state is something I would first have to confirm.

Finally, the comment about long values widening their gaps runs straight into the comment on the Fc items, so it describes a test that has nothing to do with it. It belongs directly above `LongValuesPushTheRestOfTheirLineInOrder`. I also extend the description at the top of the file to say that inputs are changed and recalculated. All of this works through the existing fixture functions and needs no new header.

@@ -1,7 +1,9 @@
 // The strip sheet through the real widgets: the worked footing typed, chosen and
 // clicked in both layouts, with what the user then reads off the cells, their
 // colours, the greyed shear controls, the window size, the torsion rows and the
-// section figures, and nothing on the sheet overlapping or cut off.
+// section figures, and nothing on the sheet overlapping or cut off. Then inputs
+// changed after a first calculation: the figures and verdicts follow them, there
+// and back.
 #include <algorithm>
 
 #include "sheet_gui_fixture.h"
@@ -17,6 +19,19 @@
     clickWidget("Panel3");
   }
 
+  // Types into fields of step ①, presses it and reads the bearing check: σe, fe',
+  // the relation between them and the verdict in its colour.
+  void expectBearing(const Texts& typed, const char* pressure, const char* bearing, bool enough) {
+    typeAll(typed);
+    press("Button3", "① 計算");
+    expectShown(
+        {{"Panel10", pressure}, {"Panel13", bearing}, {"Panel14", enough ? "≧" : "＜"}});
+    if (enough) {
+      expectVerdict("Panel15", "OK", kOkBlue);
+    } else {
+      expectVerdict("Panel15", "Bを広げる", kAdviceRed);
+    }
+  }
   // Step ①: W 50 kN on a run of 10 m, B 45, fe 30, Df 24, d 15, b 15.
   void stepOne() {
     typeAll({{"Edit1", "50"},
@@ -38,19 +53,23 @@
                  {"Edit19", "70"}});
     expectVerdict("Panel15", "OK", kOkBlue);
   }
-  // Step ②: D13 at 20 cm.
-  void stepTwo() {
+  // Step ②: D13 at 20 cm; the footing moment depends on the layout.
+  void stepTwo(const char* moment) {
     chooseItem("ComboBox1", 1);
-    typeInto("Edit8", QStringLiteral("20"));
+    expectSlab("20", moment, "6.35", "9279");
+    expectShown({{"Panel212", "1.3"}, {"Panel24", "20000"}, {"Edit11", "45"}, {"Edit12", "15"}});
+  }
+  // Presses ② with the chosen bar at `pitch` cm: the steel area, the moment and the
+  // allowable moment, which is enough at every pitch used here.
+  void expectSlab(const char* pitch, const char* moment, const char* area,
+                  const char* allowable) {
+    typeInto("Edit8", QString::fromUtf8(pitch));
     press("Button1", "② 計算");
-    expectShown({{"Panel16", "6.35"},
-                 {"Panel212", "1.3"},
+    expectShown({{"Panel16", area},
+                 {"Panel19", moment},
                  {"Panel22", "7.306"},
-                 {"Panel24", "20000"},
-                 {"Panel26", "9279"},
-                 {"Panel27", "≧"},
-                 {"Edit11", "45"},
-                 {"Edit12", "15"}});
+                 {"Panel26", allowable},
+                 {"Panel27", "≧"}});
     expectVerdict("Panel28", "OK", kOkBlue);
   }
   // Step ③ over 364 cm with h 60, 1-D13 top and bottom; first with 1-D10 on top,
@@ -68,6 +87,10 @@
     chooseItem("ComboBox2", 1);
     EXPECT_EQ(shown("Panel71"), QStringLiteral("1.27"));  // at once, before the step
     press("Button5", "③ 計算");
+    expectWorkedBeam();
+  }
+  // What ③ shows of the worked beam, before any shear reinforcement.
+  void expectWorkedBeam() {
     expectShown({{"Panel33", "11110"},
                  {"Panel34", "0.45"},
                  {"Panel35", "3.64"},
@@ -88,6 +111,40 @@
     expectVerdict("Panel57", "OK", kOkBlue);
     expectVerdict("Panel69", "OK", kOkBlue);
   }
+  // One side of the eccentric footing: its span and clear span as typed (cm), and
+  // the torsion moment (kNm) and shear (kN) that follow from the clear span.
+  struct TorsionSide {
+    const char* span;
+    const char* clear;
+    const char* moment;
+    const char* shear;
+  };
+  static constexpr TorsionSide kLongSide{"364", "349", "1.31", "8.72"};
+  static constexpr TorsionSide kShortSide{"273", "259", "0.97", "6.47"};
+  // Types the spans, presses ③ and reads the torsion rows of the worked beam with
+  // its shear reinforcement; both sides are to get the same verdict.
+  void expectTorsion(const TorsionSide& left, const TorsionSide& right, const char* sum,
+                     const char* verdict) {
+    typeAll({{"Edit43", left.span},
+             {"Edit45", left.clear},
+             {"Edit46", right.span},
+             {"Edit47", right.clear}});
+    press("Button5", "③ 計算");
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectShown({{"Panel232", left.moment},
+                 {"Panel233", "3.62"},
+                 {"Panel234", left.shear},
+                 {"Panel235", "54.51"},
+                 {"Panel236", right.moment},
+                 {"Panel237", "3.62"},
+                 {"Panel238", right.shear},
+                 {"Panel239", "54.51"},
+                 {"Panel243", left.moment},
+                 {"Panel242", right.moment},
+                 {"Panel244", sum},
+                 {"Label84", verdict},
+                 {"Label94", verdict}});
+  }
   // The shear option: greyed until its box is clicked; D10 at 20 cm.
   void shearReinforcement() {
     const std::vector<const char*> shear{"ComboBox4", "Edit17", "Panel74", "Panel200", "Panel214"};
@@ -114,19 +171,16 @@
   EXPECT_FALSE(onScreen("Edit45"));
 
   // Too little bearing capacity first: the advice to widen B, in red.
-  typeAll({{"Edit1", "50"},
-           {"Edit2", "1000"},
-           {"Edit3", "45"},
-           {"Edit4", "10"},
-           {"Edit5", "24"},
-           {"Edit15", "15"}});
-  press("Button3", "① 計算");
-  expectShown({{"Panel13", "5.2"}, {"Panel14", "＜"}});
-  expectVerdict("Panel15", "Bを広げる", kAdviceRed);
-
-  stepOne();
-  stepTwo();
-  expectShown({{"Panel19", "125"}});
+  expectBearing({{"Edit1", "50"},
+                 {"Edit2", "1000"},
+                 {"Edit3", "45"},
+                 {"Edit4", "10"},
+                 {"Edit5", "24"},
+                 {"Edit15", "15"}},
+                "11.11", "5.2", false);
+
+  stepOne();
+  stepTwo("125");
   EXPECT_TRUE(model().drawings.find("Image3") == model().drawings.end() ||
               model().drawings["Image3"].empty());
   stepThree();
@@ -149,29 +203,12 @@
     EXPECT_TRUE(onScreen(row)) << row;
 
   stepOne();
-  stepTwo();
-  expectShown({{"Panel19", "500"}});  // the whole projection B - b is the cantilever
+  stepTwo("500");  // the whole projection B - b is the cantilever
   stepThree();
   shearReinforcement();
 
-  typeAll({{"Edit43", "364"}, {"Edit45", "349"}, {"Edit46", "273"}, {"Edit47", "259"}});
-  press("Button5", "③ 計算");
-  EXPECT_TRUE(boxes.boxes.empty());
-  expectShown({{"Panel232", "1.31"},
-               {"Panel233", "3.62"},
-               {"Panel234", "8.72"},
-               {"Panel235", "54.51"},
-               {"Panel236", "0.97"},
-               {"Panel237", "3.62"},
-               {"Panel238", "6.47"},
-               {"Panel239", "54.51"},
-               {"Panel243", "1.31"},
-               {"Panel242", "0.97"},
-               {"Panel244", "2.28"},
-               {"Panel240", "12.5"},
-               {"Label84", strip_text::kTorsionCheckOk},
-               {"Label94", strip_text::kTorsionCheckOk},
-               {"Label89", strip_text::kTorsionSumOk}});
+  expectTorsion(kLongSide, kShortSide, "2.28", strip_text::kTorsionCheckOk);
+  expectShown({{"Panel240", "12.5"}, {"Label89", strip_text::kTorsionSumOk}});
 
   // The L-shaped footing in both figures.
   expectSketch("Image3", {73, 60}, Qt::white);
@@ -189,8 +226,67 @@
   expectCleanLayout("Panel1");
 }
 
-// Long values widen their gaps and the rest of the line moves on; the cells keep
-// their order and every exponent stays clear of the characters after it.
+// A bearing capacity equal to the pressure is enough; 1 kN/㎡ less is not, until B
+// is widened as the sheet advises.
+TEST_F(StripSheetGui, BearingCheckAtAndAroundEquality) {
+  expectBearing({{"Edit1", "50"},
+                 {"Edit2", "1000"},
+                 {"Edit3", "50"},
+                 {"Edit4", "15"},
+                 {"Edit5", "25"},
+                 {"Edit15", "15"}},
+                "10", "10", true);
+  expectBearing({{"Edit4", "14"}}, "10", "9", false);
+  expectBearing({{"Edit3", "60"}}, "8.33", "9", true);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StripSheetGui, WiderBarPitchLowersTheSlabsAllowableMoment) {
+  stepOne();
+  stepTwo("125");
+  expectSlab("25", "125", "5.08", "7423");
+  expectSlab("20", "125", "6.35", "9279");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Over 5 m the top bar is too weak at mid-span while the ends still hold; back on
+// the worked span every figure and verdict returns.
+TEST_F(StripSheetGui, LongerSpanAsksForMoreSteelAtMidSpan) {
+  stepOne();
+  stepTwo("125");
+  stepThree();
+  typeAll({{"Edit10", "500"}});
+  press("Button5", "③ 計算");
+  expectShown({{"Panel35", "5"},
+               {"Panel36", "15623"},
+               {"Panel37", "10416"},
+               {"Panel41", "12499"},
+               {"Panel54", "12524"},
+               {"Panel59", "11857"}});
+  expectVerdict("Panel55", "atを増す", kAdviceRed);
+  expectVerdict("Panel57", "OK", kOkBlue);
+
+  typeAll({{"Edit10", "364"}});
+  press("Button5", "③ 計算");
+  expectWorkedBeam();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The sides exchanged exchange their cells; with 12 m clear on both sides the
+// torsion moment alone exceeds the allowable one, and the worked spans pass again.
+TEST_F(StripSheetGui, TorsionRowsFollowTheSpansOfEachSide) {
+  clickCheckBox("CheckBox5", true);
+  stepOne();
+  stepTwo("500");
+  stepThree();
+  shearReinforcement();
+  expectTorsion(kLongSide, kShortSide, "2.28", strip_text::kTorsionCheckOk);
+  expectTorsion(kShortSide, kLongSide, "2.28", strip_text::kTorsionCheckOk);
+  const TorsionSide tooLong{"1215", "1200", "4.5", "30"};
+  expectTorsion(tooLong, tooLong, "9", strip_text::kTorsionCheckNg);
+  expectTorsion(kLongSide, kShortSide, "2.28", strip_text::kTorsionCheckOk);
+}
+
 // Each Fc item gives its fs in the beam group, capped at Fc + 49; a typed fs stays
 // until ① is pressed again.
 TEST_F(StripSheetGui, ConcreteStrengthGivesTheBeamsFs) {
@@ -212,12 +308,33 @@
   expectShown({{"Edit19", "71"}});
 }
 
+// The fs of the beam group, from the Fc item or typed, goes into the allowable shear.
+TEST_F(StripSheetGui, TheBeamsFsReachesItsShearCapacity) {
+  stepOne();
+  stepTwo("125");
+  stepThree();
+  chooseItem("ComboBox13", 2);
+  press("Button3", "① 計算");
+  press("Button1", "② 計算");
+  press("Button5", "③ 計算");
+  expectShown({{"Edit19", "73"}, {"Panel65", "73"}, {"Panel67", "53990"}, {"Panel68", "≧"}});
+  expectVerdict("Panel69", "OK", kOkBlue);
+
+  typeAll({{"Edit19", "90"}});
+  press("Button5", "③ 計算");
+  expectShown({{"Edit19", "90"}, {"Panel65", "90"}, {"Panel67", "66563"}, {"Panel68", "≧"}});
+  expectVerdict("Panel69", "OK", kOkBlue);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Long values widen their gaps and the rest of the line moves on; the cells keep
+// their order and every exponent stays clear of the characters after it.
 TEST_F(StripSheetGui, LongValuesPushTheRestOfTheirLineInOrder) {
   auto* label16 = widget<CaptionLabel>("Label16");
   ASSERT_NE(label16, nullptr);
   const int designWidth = label16->flow().width();
   stepOne();
-  stepTwo();
+  stepTwo("125");
   stepThree();
   std::vector<int> lefts;
   for (const char* cell :
@@ -245,8 +362,11 @@
 // hidden, the lever-arm cells moved to the new gaps.
 TEST_F(StripSheetGui, TheShortLeverArmFormsLayOutCleanly) {
   stepOne();
-  stepTwo();
-  stepThree();
+  stepTwo("125");
+  stepThree();
+  expectShown({{"Label11", strip_text::kFootingLeverArmWithCover},
+               {"Label16", strip_text::kBeamMidMomentWithCovers},
+               {"Label78", strip_text::kBeamBottomLeverArmWithCovers}});
   clickWidget("Panel245");
   clickWidget("Panel247");
   expectShown({{"Edit7", "-"}, {"Edit14", "-"}, {"Edit16", "-"}});
